Replacing loses the user's place in the document. After Replace all, the selection is put back at its old character positions. If the replacement has a different length from the find text, other characters end up selected, or none. When Replace is used in the upward direction, the match selected straight after a replacement can lie inside the text just inserted, so replacing "cat" with "cats" keeps growing the same word. After Replace all, the selection should stay on the text it was on. After an upward Replace, the next match selected should lie wholly before the replaced text. Downward Replace and Find next should behave as they do now.

Both problems have the same cause: character positions from before a replacement are used, or searched from, as if the text had not changed. RtfReplaceAll saves the selection, replaces the matches and then clamps the saved cpMin and cpMax to the new length. FindReplaceRun replaces the selection and then calls RtfFindNext, which starts at the caret without knowing which characters have just been inserted.

For Replace all, take the text "one one two" with "two" selected, so the saved range is 8 to 11. Replacing "one" with "1" gives "1 1 two", which has 7 characters. The present code clamps both ends to 7, and the user is left with an empty selection at the end of the text. Each of the two replacements shortened the text by 2 characters, so the right range is 4 to 7, which is "two" again.

A longer replacement does not need the clamp to go wrong. With "a b" and "b" selected at 2 to 3, replacing "a" with "long" gives "long b". The range 2 to 3 still fits, but it now selects the "n" of "long". That is worse than losing the selection, because whatever the user types next overwrites a character that was never chosen.

For the upward Replace, take "cat cat" with the second "cat" selected at 4 to 7 and the replacement "cats". The text becomes "cat cats" and the caret stands at 8, after the inserted text. RtfFindNext sees an empty selection, so it starts at the smaller of 8 and the last possible start, which is 5, and walks down. Position 4 matches, and that is the beginning of the replacement. The next Replace turns the word into "catss", and the first "cat" is never reached.

Going down does not have this problem. The caret stands after the replacement and the search only moves forward, so the inserted text is already behind it. I therefore leave the downward call to RtfFindNext as it is and treat only the upward direction separately.

Moving the caret to the start of the replacement before calling RtfFindNext looks like the smallest fix, but it does not work. An upward search includes the caret position itself, so in "cat cats" it would start at 4 and match there at once. Changing RtfFindNext to skip that position would alter every upward Find next from a plain caret, which I do not want. What is missing is a search that takes its starting position as an argument instead of deriving it from the selection.

So I move the two scanning loops of RtfFindNext into one helper, scanFrom, which takes a start position and a direction and returns the match position or -1. RtfFindNext keeps its own rule for choosing the start: one position past a current match in the search direction, otherwise the selection's start. In "aaa" with "aa" selected at 0, going down still starts at 1 and finds the match there. Going up from the same selection starts at -1, and the loop ends before it reads any text.

The second user of scanFrom is selectMatchBefore, which fetches the new text and looks for the nearest match that ends at or before a given position. FindReplaceRun passes it the cpMin of the selection that was replaced. The text before that position is untouched by the replacement, so the number remains valid in the new text. In the example the search starts at 4 minus 3, which is 1, and finds the first "cat" at 0.

Requiring the match to end there, and not merely to start before it, also rules out a match that is partly made of inserted text or that spans the gap left by an empty replacement. It also rules out a match that begins right after the replacement. In "catcat" with the first "cat" selected, replacing it upwards with "x" gives "xcat", and today the search selects the "cat" at 1, which is below the replaced text. Under the new rule nothing is selected, and the caret stays after the "x". FindReplaceRun returns 1 in this case, as it does today.

A read-only editor needs care. RtfReplaceSelection returns 0 there and the selection remains, and the present code then still moves on to the next match. I only take the new path when the replacement really happened, so that case keeps going through RtfFindNext in both directions. An upward Replace or Find next pressed later, with only a caret, is an ordinary new search from that caret and follows RtfFindNext's existing rule.

For the selection after Replace all, I considered letting Qt's own cursor adjustment do the work, since a QTextCursor follows changes to its document. As far as I know, a cursor whose selection is exactly a replaced match collapses when that match is removed, and then moves behind the inserted text. Having the current match selected is probably the usual state when someone presses Replace all, so this would lose the selection in the commonest case. Computing the positions from the list of matches avoids that.

The helper positionAfterReplacing walks the matches in ascending order. Every match that ends at or before the position shifts it by the difference in length, and matches that start at or after it have no effect. A position strictly inside a match has no exact counterpart, so the start of a selection goes to the start of the replacement and its end goes to the end. A selection that cuts through a match therefore grows to cover the whole replacement. A bare caret inside a match must not turn into a selection, so for a caret both ends use the end of the replacement.

The length of a replacement is taken from the cursor after insertText, not from the size of the string. Qt may turn a carriage return and line feed pair into a single paragraph break, and then the string would be longer than what the document holds. All replacements insert the same text, so one measured length serves for all of them. I keep the clamp to the new text length as a last guard on the positions passed to select.

Tests should pin down both examples: "two" selected at 4 to 7 after replacing "one" with "1", and "b" selected at 5 to 6 after replacing "a" with "long". A selected match should end up covering its replacement, and a caret inside a match should stay a caret. For the upward direction, "cat cat" with the replacement "cats" should select 0 to 3 after the first Replace and give "cats cats" after the second. The existing downward call of FindReplaceRun with FR_REPLACE | FR_DOWN covers the branch that must not change, and a case for a read-only editor going upwards would be worth adding.

@@ -81,6 +81,21 @@
     return !wholeWord || IsWholeWordAt(text + pos, text, text + length, len);
 }
 
+// The nearest match that starts at from or beyond it in the search direction; -1 when there is
+// none. The caller must make sure that len is at most length. A from before the text finds nothing
+// going up, and one after the last possible start finds nothing going down.
+long long scanFrom(const char16_t* text, size_t length, long long from, const char16_t* find,
+                   size_t len, bool down, bool matchCase, bool wholeWord)
+{
+    const long long last = (long long)(length - len);  // the last position a match can start at
+    const long long step = down ? 1 : -1;
+    for (long long p = down ? from : std::min(from, last); p >= 0 && p <= last; p += step) {
+        if (matchAt(text, length, size_t(p), find, len, matchCase, wholeWord))
+            return p;
+    }
+    return -1;
+}
+
 // The anchor is placed at from and the cursor at to, so a later search starts from the selection's
 // start.
 void select(QTextEdit* edit, int from, int to, bool scroll)
@@ -91,6 +106,38 @@
     edit->setTextCursor(c);
     if (scroll)
         edit->ensureCursorVisible();
+}
+
+// Selects the nearest match that ends at or before end and scrolls it into view. Without such a
+// match the selection stays as it is.
+void selectMatchBefore(QTextEdit* edit, int end, const char16_t* find, bool matchCase,
+                       bool wholeWord)
+{
+    const TextHolder holder(edit, nullptr);
+    const size_t len = platform::u16len(find);
+    if (!holder.text() || len > holder.length())
+        return;
+    const long long found = scanFrom(holder.text(), holder.length(), end - (long long)len, find,
+                                     len, false, matchCase, wholeWord);
+    if (found >= 0)
+        select(edit, int(found), int(found + (long long)len), true);
+}
+
+// Where a position from before a replace-all lies after it. matches holds the old starts of the
+// replaced matches in ascending order; each was len characters long and is withLen long now. A
+// position inside a match goes to the end of its replacement when toEnd is set, else to its start.
+int positionAfterReplacing(int pos, const std::vector<int>& matches, int len, int withLen,
+                           bool toEnd)
+{
+    int shift = 0;
+    for (int start : matches) {
+        if (start >= pos)
+            break;
+        if (start + len > pos)
+            return start + shift + (toEnd ? withLen : 0);
+        shift += withLen - len;
+    }
+    return pos + shift;
 }
 
 void showNotFound(QWidget* owner, const char16_t* find)
@@ -206,11 +253,17 @@
     const char16_t* replacement = replace ? replace : u"";
     if (flags & FR_REPLACEALL)
         return RtfReplaceAll(edit, text, find, replacement, matchCase, wholeWord);
-    if ((flags & FR_REPLACE) && RtfHasSelection(edit, nullptr)) {
+    CHARRANGE sel;
+    if ((flags & FR_REPLACE) && RtfHasSelection(edit, &sel)) {
         // Whatever is selected is replaced, whether or not it equals the find text.
-        RtfReplaceSelection(edit, replacement);
-        // The text changed: the next match is searched in the editor's new text.
-        RtfFindNext(edit, nullptr, find, down, matchCase, wholeWord, FALSE);
+        const bool replaced = RtfReplaceSelection(edit, replacement) != 0;
+        // The text changed: the next match is searched in the editor's new text. Going up, only
+        // the text before the replacement is searched, since the caret stands after it and the
+        // replacement may hold the find text itself.
+        if (replaced && !down)
+            selectMatchBefore(edit, sel.cpMin, find, matchCase, wholeWord);
+        else
+            RtfFindNext(edit, nullptr, find, down, matchCase, wholeWord, FALSE);
         return 1;
     }
     if (flags & (FR_FINDNEXT | FR_REPLACE)) {
@@ -245,28 +298,12 @@
     // A selection that is the find text already counts as the current match.
     const bool current = selLength == len && selStart + len <= length &&
                          equalAt(t + selStart, find, len, false);
-    const size_t last = length - len;  // the last position a match can start at
-    long long found = -1;
-    if (down) {
-        // Going down past a current match starts one character after its start, not after its end.
-        // In "aaa", with "aa" selected at 0, the next match is at 1.
-        for (size_t p = selStart + (current ? 1 : 0); p <= last; ++p) {
-            if (matchAt(t, length, p, find, len, matchCase, wholeWord)) {
-                found = (long long)p;
-                break;
-            }
-        }
-    } else {
-        // Going up past a current match starts one position before it. From selStart 0 that is -1,
-        // so the loop does not run and nothing is found.
-        long long p = (long long)selStart - (current ? 1 : 0);
-        for (p = std::min<long long>(p, (long long)last); p >= 0; --p) {
-            if (matchAt(t, length, size_t(p), find, len, matchCase, wholeWord)) {
-                found = p;
-                break;
-            }
-        }
-    }
+    // Going down past a current match starts one character after its start, not after its end. In
+    // "aaa", with "aa" selected at 0, the next match is at 1. Going up starts one position before
+    // it; from selStart 0 that is -1, and nothing is found.
+    const long long past = current ? (down ? 1 : -1) : 0;
+    const long long found = scanFrom(t, length, (long long)selStart + past, find, len, down,
+                                     matchCase, wholeWord);
     if (found < 0)
         return FALSE;
     // The int conversion assumes the text's positions fit in int, as the editor's do.
@@ -319,18 +356,26 @@
     QTextCursor c(edit->document());
     // The edit block makes all the replacements a single undo step.
     c.beginEditBlock();
+    // The length of one replacement as the document counts it. It is measured there because a line
+    // break in the replacement may take fewer positions than it has characters.
+    int withLen = 0;
     // Matches are replaced from last to first. A replacement of a different length then only
     // shifts text after it, so the stored earlier positions stay valid.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         c.setPosition(*it);
         c.setPosition(*it + int(len), QTextCursor::KeepAnchor);
         c.insertText(with);
+        withLen = c.position() - *it;
     }
     c.endEditBlock();
     const int end = RtfGetTextLength(edit);
-    // The saved selection is in positions from before the replacements. It is clamped to the new
-    // length but not shifted.
-    select(edit, std::clamp<int>(saved.cpMin, 0, end), std::clamp<int>(saved.cpMax, 0, end), false);
+    // The saved selection is in positions from before the replacements, so it is moved along with
+    // the text. One that cuts into a match grows to the whole replacement; a caret inside a match
+    // goes to the replacement's end and stays a caret.
+    const bool caret = saved.cpMin == saved.cpMax;
+    const int from = positionAfterReplacing(saved.cpMin, matches, int(len), withLen, caret);
+    const int to = positionAfterReplacing(saved.cpMax, matches, int(len), withLen, true);
+    select(edit, std::clamp<int>(from, 0, end), std::clamp<int>(to, 0, end), false);
     return int(matches.size());
 }
 
